The store fuzz target says an accepted store can be read through and written, but it never checks this. Listing errors and the results of the writes are thrown away, so a store that refuses every write, loses a value or stops listing part-way still passes. A snapshot that wrongly accepts a value passes too.

Make the target fail when a listing reports an error, when an opened store refuses a write, does not give the value back or keeps a deleted key, and when a snapshot accepts a set value. The failure should say how the store was opened.

`Exercise` is the part of this target that should prove an accepted store works. Today it lists the entries, calls the getters on each, sets an int, a float and a string, lists again and deletes the int. It looks at none of the outcomes. The getters and the second listing are cast to void, and the results of `SetInt`, `SetFloat`, `SetString` and `DeleteKey` are dropped. It can therefore only catch a crash or a sanitizer report, although the comment at the top of the file promises that an accepted store can be read through and written.

`PreferenceStore` is designed not to crash when something goes wrong. Its setters return false and keep the reason in `lastError()`, and a listing that fails part-way returns what it has and leaves the reason in the same place. Those are the failures a subtly bad file would cause if the check let it through, and they are the ones `Exercise` ignores.

The three callers do not expect the same thing, which is why the results cannot simply be asserted inside `Exercise` as it stands. Stores from `Open` and `OpenMovingDamagedAside` must take writes, while the setters of an `OpenSnapshot` copy are documented to fail. I will have each caller state the expectation through a small enum, `Writes::Stored` or `Writes::Refused`. A bare bool would work too, but `Exercise(*snapshot.store, false, ...)` says little at the call site. Leaving the snapshot out of the write checks would be simpler, but it would miss a real fault. The copy lives in memory, so a write it wrongly accepts never shows in the folder comparison that follows.

Take a sound input for which `Open` succeeds but `SetFloat("fuzz float", 0.5f)` returns false. Under the present lines the false is discarded, the string is set, the int is deleted and the input passes. With the new lines the result differs from what `Writes::Stored` expects, so `Fail` gets a message ending in "; opened for writing but SetFloat was refused: " plus the store's own reason. For the opposite case, take a snapshot whose `SetInt("fuzz int", 7)` returns true. Today that goes unnoticed, and with the new lines it ends in "; read as a snapshot but SetInt was accepted".

A true result alone is weak evidence, so for writable stores I also read the values back and expect 7, 0.5f and "text". The exact float comparison is safe because 0.5 has an exact binary representation. An input may already hold "fuzz int" under another type, but the setter stores the type together with the value, so the read must still give 7. After the delete, `HasKey` must be false. The key was set just before, so `DeleteKey` should return true whether its result means that the statement ran or that a key was removed.

For the listing I check `lastError()` directly after `Entries()`, before any getter runs. Every listing clears that text first, so a non-empty one belongs to that call. This applies to snapshots as well, since they hold a store that was found sound. The second listing needs the same check after the setters, because a refused setter leaves its own reason behind and only the new listing clears it.

On a snapshot I leave the result of `DeleteKey` unasserted. The documented promise covers the setters, and "fuzz int" will usually be absent there, so what the call returns for a missing key would be a guess. The call itself stays, so the code path is still exercised and the folder comparison still follows it.

Each caller passes its description on, because the same function now fails for three different openings and the message has to tell them apart. The comment at the top should state the sharper promise. Good corpus inputs for this are a sound store, one that already holds the "fuzz" keys under other types, and a damaged one that play moves aside. The new expectations rest on the documented behaviour of `PreferenceStore`, so an input that trips them points at the store or its check.

@@ -2,7 +2,8 @@
 // read-only snapshot never change the folder; Open accepts exactly what the check found sound or
 // missing, and a file it refuses, its log and its folder stay byte for byte as they were; a
 // damaged store moved aside for play keeps every byte somewhere in the folder. An accepted
-// store can be read through and written.
+// store can be read through, and what is written to it reads back; a snapshot can be read
+// through and its setters fail.
 
 #include <unistd.h>
 
@@ -100,19 +101,40 @@
     }
 }
 
-void Exercise(platform::PreferenceStore& store) {
-    for (const platform::PreferenceEntry& e : store.Entries()) {
+/// What the setters of an opened store must do.
+enum class Writes { Stored, Refused };
+
+/// Reads the store through and writes to it; `what` says how it was opened.
+void Exercise(platform::PreferenceStore& store, Writes writes, const std::string& what) {
+    const bool writable = writes == Writes::Stored;
+    const auto list = [&] {
+        auto entries = store.Entries();
+        if (!store.lastError().empty()) Fail(what + " but listing it failed: " + store.lastError());
+        return entries;
+    };
+    const auto expectWrite = [&](bool wrote, const std::string& call) {
+        if (wrote == writable) return;
+        Fail(what + " but " + call + (writable ? " was refused: " + store.lastError() : " was accepted"));
+    };
+
+    for (const platform::PreferenceEntry& e : list()) {
         (void)store.GetInt(e.key);
         (void)store.GetFloat(e.key);
         (void)store.GetFloat(e.key, 1.0f, 0.0f, 100.0f);
         (void)store.GetString(e.key);
         (void)store.HasKey(e.key);
     }
-    store.SetInt("fuzz int", 7);
-    store.SetFloat("fuzz float", 0.5f);
-    store.SetString("fuzz string", "text");
-    (void)store.Entries();
-    store.DeleteKey("fuzz int");
+    expectWrite(store.SetInt("fuzz int", 7), "SetInt");
+    expectWrite(store.SetFloat("fuzz float", 0.5f), "SetFloat");
+    expectWrite(store.SetString("fuzz string", "text"), "SetString");
+    (void)list();
+    if (writable) {
+        if (store.GetInt("fuzz int") != 7) Fail(what + " but the int written does not read back");
+        if (store.GetFloat("fuzz float") != 0.5f) Fail(what + " but the float written does not read back");
+        if (store.GetString("fuzz string") != "text") Fail(what + " but the string written does not read back");
+    }
+    const bool deleted = store.DeleteKey("fuzz int");
+    if (writable && (!deleted || store.HasKey("fuzz int"))) Fail(what + " but DeleteKey did not delete the key");
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
     {
         auto snapshot = platform::PreferenceStore::OpenSnapshot(file);
         ExpectUnchanged(before, found + "; read as a snapshot");
-        if (snapshot) Exercise(*snapshot.store);
+        if (snapshot) Exercise(*snapshot.store, Writes::Refused, found + "; read as a snapshot");
         ExpectUnchanged(before, found + "; written to as a snapshot");
     }
 
@@ -154,7 +176,7 @@
             ExpectUnchanged(before, found + "; refused (" + opened.error + ")");
         } else {
             if (!usable) Fail(found + " but Open accepted it");
-            Exercise(*opened.store);
+            Exercise(*opened.store, Writes::Stored, found + "; opened for writing");
         }
     }
 
@@ -166,6 +188,6 @@
     } else if (!played) {
         ExpectUnchanged(again, found + "; refused for play (" + played.error + ")");
     }
-    if (played) Exercise(*played.store);
+    if (played) Exercise(*played.store, Writes::Stored, found + "; opened for play");
     return 0;
 }
